The presentation tests are harder to read than they should be in two related spots. The check that the box slides to the bottom right corner decides what counts as the box inside nested loops steered by several flags, with the box size and the screen size written as bare numbers. The backdrop's attribute 0x77 is also repeated as a bare number across several tests. Make the box check readable as a plain question about one frame, and let the backdrop's attribute be stated once. What the tests accept and reject must stay exactly the same.

The sliding-box test asks a simple question: for each of ten steps, does some recorded frame show the box at row 2 * step and column 6 * step? The present code buries that question. Inside the loop over steps there is a loop over frames, and inside that two more loops over rows and columns. The flag solid appears in both inner loop conditions and is assigned in the innermost body, alone is computed afterwards, and seen collects the result. A reader has to follow three flags across four loop levels before seeing that solid and alone together mean "the box is here".

The numbers add to this. The box height 7 and width 26 each occur in a loop bound and again in the neighbour checks, where they stand beside 80 and 25. The last two are the screen's size, which the window kit's headers already name as k_screen_columns and k_screen_rows. The backdrop's attribute 0x77 occurs twice in the same expression, once in the first entry of k_final_attributes, and in two checks of the screens kept at each wait. If the presentation ever gets a different backdrop, all five places have to be found and changed together.

I want to move the question about one frame into a predicate, shows_box_at, which takes the frame and the top left corner. Its natural form is an early return: the first cell whose background is not 5 settles the answer, so solid is no longer needed. If all cells match, the function returns the neighbour condition directly, so alone goes as well. The test then only loops over steps and frames, with seen as its one remaining flag. I considered std::any_of for the frame loop, but that needs another include and a lambda to replace a very short loop, so I keep the loop.

For the numbers I introduce k_box_rows and k_box_columns beside the predicate, and k_backdrop just above the attribute table, where it is declared before its first use. I leave the other attributes in the table as literals, because each entry there describes one area and its comment says which. The backdrop is different because other tests compare against it too. The first table entry gets its comment on a line of its own, since the longer name would otherwise push that comment out of line with the ones below it.

Take step 1, where top is 2 and left is 6, and a frame whose cell at row 2, column 6 is still backdrop. Today 0x77 >> 4 gives 7, solid becomes false, both inner loops stop, alone is still computed, and seen keeps its value. With the predicate, the same comparison of 7 with 5 returns false at once, and seen again keeps its value. If instead rows 2 to 8 and columns 6 to 31 all have background 5, both versions go on to look at the cell at row 2, column 32 and the cell at row 9, column 6, and both accept the frame only if each of them is 0x77.

The edge case to protect is step 9. There top is 18 and left is 54, so the row below the box is 25 and the column to its right is 80, both off the screen. The header says that reading a constant screen outside its bounds gives a blank in 0x07, which would not equal the backdrop, so the size comparisons have to stay and have to come first. I keep them in that order, written against k_screen_columns and k_screen_rows.

The comment above the test explains the box's size, its step and the arithmetic at step 9. All of that remains true, so I leave it as it is. The remarks about the background bits and about why the neighbouring cells must be backdrop belong with the predicate, so they move there with only their wording adjusted.

No new test is needed, because the sliding test itself exercises the predicate at all ten positions, including the corner. What matters is that the expectations keep their values: k_backdrop is 0x77, the comparisons at row 20, column 60 and row 16, column 38 still check that value, and a failing step still reports its number.

@@ -82,8 +82,11 @@
   // All four bounds are inclusive.
   int top, left, bottom, right, attribute;
 };
+// The backdrop's attribute, seen wherever no window stands.
+constexpr int k_backdrop = 0x77;
 constexpr Paint k_final_attributes[] = {
-    {0, 0, 24, 79, 0x77},    // backdrop, border and interior alike
+    // backdrop, border and interior alike
+    {0, 0, 24, 79, k_backdrop},
     {16, 5, 22, 30, 0x55},   // copyright window border
     {17, 6, 21, 29, 0x57},   // and interior
     {19, 6, 19, 28, 0x5F},   // the maker's line, 23 characters
@@ -148,7 +151,7 @@
   EXPECT_EQ(text(at[1], 19, 44, 34), std::string(34, ' '));   // no author window yet
   // The box ended its slide over rows 18 to 24 and columns 54 to 79, which include this cell. The
   // backdrop's attribute here shows that it was taken away.
-  EXPECT_EQ(at[1].at(20, 60).attribute, 0x77);                // the box slid away
+  EXPECT_EQ(at[1].at(20, 60).attribute, k_backdrop);          // the box slid away
   // The author's lines scroll up from the bottom row. Wait 2 shows the window still empty, wait 3
   // has the first line at the bottom, and wait 4 has it one row higher with the second line below
   // it. The third line has arrived by wait 5.
@@ -170,7 +173,28 @@
   EXPECT_EQ(text(at[5], 3, 10, 10), "          ");  // no program-info window yet
   // The program-info text is up by the last timed wait.
   EXPECT_EQ(text(at[6], 3, 10, 10), "A nifty li");
-  EXPECT_EQ(at[6].at(16, 38).attribute, 0x77);  // no prompt before the last wait
+  EXPECT_EQ(at[6].at(16, 38).attribute, k_backdrop);  // no prompt before the last wait
+}
+
+constexpr int k_box_rows = 7;
+constexpr int k_box_columns = 26;
+
+// True when the frame shows the sliding box with its top left corner at (top, left).
+bool shows_box_at(const TextScreen& frame, int top, int left) {
+  const int below = top + k_box_rows;
+  const int beside = left + k_box_columns;
+  for (int r = top; r < below; ++r) {
+    // The upper four bits are the background, 5 for the box; its foreground and text do not
+    // matter.
+    for (int c = left; c < beside; ++c) {
+      if (frame.at(r, c).attribute >> 4 != 5) return false;
+    }
+  }
+  // The cells just right of the box and just below it must be backdrop, so that a larger area of
+  // the same colour does not pass for the box. At the last step those cells would lie off the
+  // screen, and the tests for the screen's size come first to keep them from being read.
+  return (beside == k_screen_columns || frame.at(top, beside).attribute == k_backdrop) &&
+         (below == k_screen_rows || frame.at(below, left).attribute == k_backdrop);
 }
 
 // The box is 7 rows by 26 columns and moves 2 rows down and 6 columns right at a time. Step 9 puts
@@ -181,22 +205,9 @@
   PresentationRun run;
   const auto& frames = run.display.frames_;
   for (int step = 0; step < 10; ++step) {
-    int top = 2 * step;
-    int left = 6 * step;
     bool seen = false;
     for (const TextScreen& frame : frames) {
-      bool solid = true;
-      for (int r = top; r < top + 7 && solid; ++r) {
-        // The upper four bits are the background, 5 for the box; its foreground and text do not
-        // matter.
-        for (int c = left; c < left + 26 && solid; ++c) solid = frame.at(r, c).attribute >> 4 == 5;
-      }
-      // The cells just right of the box and just below it must be backdrop, so that a larger area
-      // of the same colour does not pass for the box. At the last step those cells would lie off
-      // the screen, and the tests for 80 and 25 come first to keep them from being read.
-      bool alone = (left + 26 == 80 || frame.at(top, left + 26).attribute == 0x77) &&
-                   (top + 7 == 25 || frame.at(top + 7, left).attribute == 0x77);
-      seen = seen || (solid && alone);
+      seen = seen || shows_box_at(frame, 2 * step, 6 * step);
     }
     EXPECT_TRUE(seen) << "step " << step;
   }
